The edit dialog tests state the option words they expect as raw masks and bare digits, such as 0x80000, 0x100 | 0x800 or 3u. A reader has to decode each number to learn which switch, choice or system estimator is meant. One mask even stands for two things, since 0x80000 is the two-step choice of GMM and the iteration switch of a system. Make these expectations say which option or estimator they mean. The exact values being tested must stay pinned, so that a failing comparison can be understood from the test alone.

The tests build and compare option words in several places, and almost everywhere the word is a number. The table of revised models holds 0x80, 0x20000, 0x800, 0x80000 and 0x100 | 0x800. The iteration controls test masks with 0x800u, the restriction test picks between 0x20u and 0x2u, and the system tests use 0x80000u | 0x200000u, 1u, 2u, 3u and 5u. All of these are correct as numbers, but none of them says what it stands for.

The comments show the cost. One explains that 0x800 has no entry in the combo and that the bit must arrive as 0x800 and 0x900. Another says that the word is 0x280000, and a third says that 3SLS gives 0x280001. The comments translate between numbers, when the reader wants to know that the L-BFGS-B bit survives, or that both switches are on.

The worst case is 0x80000. In the GMM two-step row it selects "Two-step estimation", while in the system test it is the "Iterated estimation" switch. Someone who learns the number in one test and carries it to the other draws the wrong conclusion, because nothing in the literal shows that its meaning depends on the command.

The library already has a better way to write an option. The dataset header defines vemzo_opt, a constexpr function that returns 1u << (letter - 'A'), and it describes an option letter as a bit from 0 to 25. Every mask used here is one such letter: B is 0x2, F is 0x20, H is 0x80, I is 0x100, L is 0x800, R is 0x20000, T is 0x80000 and V is 0x200000.

I could write vemzo_opt('T') directly at each use. That would replace a number with a letter, which is shorter to decode but still ambiguous between GMM and a system. I prefer named constants defined through vemzo_opt, with GMM_TWO_STEP_BIT and SYSTEM_ITERATE_BIT as separate names for the same letter. ROBUST_BIT keeps a single name, because both of its uses ask for robust errors: the NLS switch and the "Robust (QML)" entry.

Taking the expected values from vemzo_opt has one drawback. At present the literals pin the numbers, and if the helper ever shifted differently, expectations derived from it would shift along with it. The dialog's header documents its switches by number, so those numbers are worth holding. I therefore add static_assert checks that tie each option constant to its hex value. The masks are then stated once, next to their names, and a mismatch stops the build.

The system tests have a second kind of number. The low part of the option word carries the estimator's number, which is also the index given to gtk_combo_box_set_active. I name the five that the steps select, EST_SUR, EST_3SLS, EST_FIML, EST_LIML and EST_TSLS, with the values 0, 1, 2, 3 and 5. Number 4 is the OLS entry of the combo, which the steps skip, so it gets no constant that nobody would use.

The type of these constants needs a little care. If they were int, comparing edit_dialog_get_opt(ed) with EST_LIML would compare unsigned with signed inside EXPECT_EQ, which may bring a compiler warning. As OptionFlags they compare cleanly and combine cleanly with the switch bits. The method member of Step is an int, but a constexpr value of 5 or less fits it, so brace initialization accepts the conversion without a cast.

The names could clash with something in an included header. The constants live in the unnamed namespace, and I end the option names in _BIT and start the estimator names with EST_ to make a collision unlikely. The included system header may have names of its own for the estimators. I have not confirmed any, so local constants are the safe choice, and whether the compiler accepts the names still has to be checked.

The restriction test deserves slightly more than a substitution. Its expectation is c.role == ROLE_VECM ? 0x20u : 0x2u, so the expected bit is worked out from the window's role, away from the row that names the switch. I give Case a bit member beside switches. The OLS row then reads "Use bootstrap" with BOOTSTRAP_BIT, and the VECM row reads "Show full restricted estimates" with FULL_ESTIMATES_BIT. Rows without a switch hold 0. The comparison follows turning a switch on, so it is probably not reached for those rows.

As a first example, take the "GMM iterated" row. Today the model's options are 0x100 | 0x800, which is 0x900, and the expected bits are the same expression. With the constants both are GMM_ITERATED_BIT | LBFGS_BIT, still 0x900. The comment above the table can then say directly that the combo follows the first of these bits, and that the second must still reach the dialog's options.

As a second example, take the 3SLS step. It expects 1u | 0x80000u | 0x200000u, which is 0x280001. The new row expects EST_3SLS | SYSTEM_ITERATE_BIT | VERBOSE_BIT, which is the same word. The LIML step goes from {3, ..., 3u} to {EST_LIML, ..., EST_LIML}, which makes it plain that both threes are the estimator. The last step ends in EST_SUR, which is 0, and still demands an empty word.

The comments have to move along with the code. Those that quote 0x800, 0x900, 0x280000 and 0x280001 would otherwise send the reader back to numbers that the adjacent code no longer uses. I rewrite them in terms of the constants and keep what they explain, including why the details switch stays insensitive after going back to the first estimator.

No new test is needed, because the dialog's behaviour is not in question. What must hold is that each comparison is as strict as before: whole-word comparisons stay whole-word, and the two masked ones keep their masks. The static_assert lines pin the only new assumption, that the letters give the documented numbers. A wrong letter therefore fails at compile time instead of turning up as a puzzling difference between two decimal values.

@@ -29,6 +29,47 @@
 #include "windows/viewers.h"
 
 namespace {
+
+// The option bits the tests expect, named for what the dialog offers under them. A letter is the
+// same bit for every command, but its meaning is the command's own: T is the two-step choice of
+// GMM and the iteration switch of a system, so it has two names here.
+
+// "Use bootstrap", for the restrictions on a single equation.
+constexpr OptionFlags BOOTSTRAP_BIT = vemzo_opt('B');
+// "Show full restricted estimates", for the restrictions on a VECM.
+constexpr OptionFlags FULL_ESTIMATES_BIT = vemzo_opt('F');
+// MLE: the covariance matrix from the Hessian.
+constexpr OptionFlags HESSIAN_BIT = vemzo_opt('H');
+// GMM: "Iterated estimation".
+constexpr OptionFlags GMM_ITERATED_BIT = vemzo_opt('I');
+// The L-BFGS-B optimizer, chosen in the iteration controls.
+constexpr OptionFlags LBFGS_BIT = vemzo_opt('L');
+// NLS: "Robust standard errors"; MLE: "Robust (QML)".
+constexpr OptionFlags ROBUST_BIT = vemzo_opt('R');
+// GMM: "Two-step estimation".
+constexpr OptionFlags GMM_TWO_STEP_BIT = vemzo_opt('T');
+// Systems: the switch "Iterated estimation".
+constexpr OptionFlags SYSTEM_ITERATE_BIT = vemzo_opt('T');
+// "Show details of iterations".
+constexpr OptionFlags VERBOSE_BIT = vemzo_opt('V');
+
+// The dialog's switches are documented by number, so the letters are held to the numbers.
+static_assert(BOOTSTRAP_BIT == 0x2u && FULL_ESTIMATES_BIT == 0x20u,
+              "bits of the restriction switches");
+static_assert(HESSIAN_BIT == 0x80u && ROBUST_BIT == 0x20000u && LBFGS_BIT == 0x800u,
+              "bits of the NLS and MLE options");
+static_assert(GMM_ITERATED_BIT == 0x100u && GMM_TWO_STEP_BIT == 0x80000u,
+              "bits of the GMM choices");
+static_assert(SYSTEM_ITERATE_BIT == 0x80000u && VERBOSE_BIT == 0x200000u,
+              "bits of the system switches");
+
+// The estimators of a system by number: the position in the combo, and also what the estimator
+// puts into the low bits of the option word.
+constexpr OptionFlags EST_SUR = 0;
+constexpr OptionFlags EST_3SLS = 1;
+constexpr OptionFlags EST_FIML = 2;
+constexpr OptionFlags EST_LIML = 3;
+constexpr OptionFlags EST_TSLS = 5;
 
 // Flattens the dialog's widget tree. The finders below search this list, so "first" in them means
 // first in the order of collect_widgets. The pointers are borrowed and hold only while the dialog
@@ -354,16 +395,17 @@
     const char *robust;  // NLS: whether "Robust standard errors" starts on
     OptionFlags opt_has; // bits ed->opt carries from the start
   };
-  // 0x800 has no entry in the combo: alone it leaves the first choice showing, and with 0x100 the
-  // choice follows 0x100. In both cases the bit must still reach the dialog's options, as 0x800
-  // and 0x900.
+  // LBFGS_BIT has no entry in the combo: alone it leaves the first choice showing, and together
+  // with GMM_ITERATED_BIT the choice follows that bit. In both cases LBFGS_BIT must still reach
+  // the dialog's options.
   const Case cases[] = {
-      {"MLE with Hessian", CMD_MLE, 0x80, "Hessian", nullptr, 0x80},
-      {"MLE with QML", CMD_MLE, 0x20000, "Robust (QML)", nullptr, 0x20000},
-      {"MLE by L-BFGS-B", CMD_MLE, 0x800, "Outer product of gradient", nullptr, 0x800},
-      {"GMM two-step", CMD_GMM, 0x80000, "Two-step estimation", nullptr, 0x80000},
-      {"GMM iterated", CMD_GMM, 0x100 | 0x800, "Iterated estimation", nullptr, 0x100 | 0x800},
-      {"NLS robust", CMD_NLS, 0x20000, "", "on", 0x20000},
+      {"MLE with Hessian", CMD_MLE, HESSIAN_BIT, "Hessian", nullptr, HESSIAN_BIT},
+      {"MLE with QML", CMD_MLE, ROBUST_BIT, "Robust (QML)", nullptr, ROBUST_BIT},
+      {"MLE by L-BFGS-B", CMD_MLE, LBFGS_BIT, "Outer product of gradient", nullptr, LBFGS_BIT},
+      {"GMM two-step", CMD_GMM, GMM_TWO_STEP_BIT, "Two-step estimation", nullptr, GMM_TWO_STEP_BIT},
+      {"GMM iterated", CMD_GMM, GMM_ITERATED_BIT | LBFGS_BIT, "Iterated estimation", nullptr,
+       GMM_ITERATED_BIT | LBFGS_BIT},
+      {"NLS robust", CMD_NLS, ROBUST_BIT, "", "on", ROBUST_BIT},
       {"NLS plain", CMD_NLS, 0, "", "off", 0},
   };
   for (const Case &c : cases) {
@@ -408,7 +450,7 @@
     bool lbfgs;
     int maxit;
   };
-  // Both cases use the same edit dialog, so the second must clear the 0x800 bit that the first one
+  // Both cases use the same edit dialog, so the second must clear the LBFGS_BIT that the first one
   // set, and lower the limit from 700 to 300.
   const Case cases[] = {{true, 700}, {false, 300}};
   for (const Case &c : cases) {
@@ -445,7 +487,7 @@
     pump_events();
     EXPECT_FALSE(timed_out);
     EXPECT_EQ(libset_get_int(LIBSET_BFGS_MAXITER), c.maxit);
-    EXPECT_EQ((edit_dialog_get_opt(ed) & 0x800u) != 0, c.lbfgs);
+    EXPECT_EQ((edit_dialog_get_opt(ed) & LBFGS_BIT) != 0, c.lbfgs);
   }
   gtk_widget_destroy(ed->dialog);
   pump_events();
@@ -462,17 +504,18 @@
     int role;
     int command; // the window's model, 0 for none
     std::vector<std::string> switches;
+    OptionFlags bit; // what the switch adds to ed->opt, 0 without a switch
     int help;
   };
   // The first two cases share a role and differ in the model's command, so the bootstrap switch
   // depends on the model and not just on the window. The VAR window gets the general restriction
   // help.
   const Case cases[] = {
-      {"OLS model window", ROLE_MODEL, CMD_OLS, {"Use bootstrap"}, 238},
-      {"NLS model window", ROLE_MODEL, CMD_NLS, {}, 238},
-      {"system window", ROLE_SYSTEM, 0, {}, 239},
-      {"VECM window", ROLE_VECM, 0, {"Show full restricted estimates"}, 240},
-      {"VAR window", ROLE_VAR, 0, {}, CMD_RESTRICT},
+      {"OLS model window", ROLE_MODEL, CMD_OLS, {"Use bootstrap"}, BOOTSTRAP_BIT, 238},
+      {"NLS model window", ROLE_MODEL, CMD_NLS, {}, 0, 238},
+      {"system window", ROLE_SYSTEM, 0, {}, 0, 239},
+      {"VECM window", ROLE_VECM, 0, {"Show full restricted estimates"}, FULL_ESTIMATES_BIT, 240},
+      {"VAR window", ROLE_VAR, 0, {}, 0, CMD_RESTRICT},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -495,7 +538,7 @@
       gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(b), TRUE);
       // Compares the whole word: the switch starts off, and turning it on adds its own bit and
       // nothing else.
-      EXPECT_EQ(edit_dialog_get_opt(ed), c.role == ROLE_VECM ? 0x20u : 0x2u);
+      EXPECT_EQ(edit_dialog_get_opt(ed), c.bit);
     }
     gtk_widget_destroy(ed->dialog);
     pump_events();
@@ -516,27 +559,28 @@
   EXPECT_FALSE(gtk_widget_get_sensitive(verbose)) << "details only while iterating";
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(iterate), TRUE);
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(verbose), TRUE);
-  // The first estimator is number 0 and adds no bits, so the word holds just the two switches:
-  // 0x280000.
-  EXPECT_EQ(edit_dialog_get_opt(ed), 0x80000u | 0x200000u);
+  // The dialog opens on EST_SUR, which is 0 and adds no bits, so the word holds just the two
+  // switches.
+  EXPECT_EQ(edit_dialog_get_opt(ed), EST_SUR | SYSTEM_ITERATE_BIT | VERBOSE_BIT);
 
   struct Step {
     int method;
     bool iterate_on, iterate_sensitive, verbose_on, verbose_sensitive;
     OptionFlags opt;
   };
-  // Each step starts from the state the previous one left. 3SLS gives 0x280001 with both switches
-  // kept; LIML turns them off, leaving 3. Going back to method 0 makes iterating available again
-  // but does not turn it on, so the details switch stays insensitive and the word is 0.
+  // Each step starts from the state the previous one left. 3SLS keeps both switches and adds its
+  // number to their bits; LIML turns them off, leaving its number alone. Going back to EST_SUR
+  // makes iterating available again but does not turn it on, so the details switch stays
+  // insensitive and the word is 0.
   const Step steps[] = {
       // 3SLS leaves the switches as they are: the options say what they show
-      {1, true, true, true, true, 1u | 0x80000u | 0x200000u},
+      {EST_3SLS, true, true, true, true, EST_3SLS | SYSTEM_ITERATE_BIT | VERBOSE_BIT},
       // FIML iterates by its nature, the switch already on stays on
-      {2, true, false, true, true, 2u | 0x80000u | 0x200000u},
+      {EST_FIML, true, false, true, true, EST_FIML | SYSTEM_ITERATE_BIT | VERBOSE_BIT},
       // LIML neither iterates nor shows details
-      {3, false, false, false, false, 3u},
-      {5, false, false, false, false, 5u},
-      {0, false, true, false, false, 0u},
+      {EST_LIML, false, false, false, false, EST_LIML},
+      {EST_TSLS, false, false, false, false, EST_TSLS},
+      {EST_SUR, false, true, false, false, EST_SUR},
   };
   for (const Step &s : steps) {
     SCOPED_TRACE(s.method);
@@ -567,7 +611,7 @@
   EXPECT_EQ(text_of(ed), spec);
   EXPECT_TRUE(gtk_text_view_get_editable(GTK_TEXT_VIEW(ed->edit)));
   EXPECT_EQ(combo_active(the_combo(ed)), "Limited Information Maximum Likelihood (liml)");
-  EXPECT_EQ(edit_dialog_get_opt(ed), 3u);
+  EXPECT_EQ(edit_dialog_get_opt(ed), EST_LIML);
   EXPECT_NE(button_labelled(ed, "_Clear"), nullptr);
   gtk_widget_destroy(ed->dialog);
   pump_events();
